A press in the header's fit area always does the same thing: it stretches the time axis to the whole data set, whatever keys are held. Someone who wants a closer look at the middle of the display gets no quick, repeatable zoom step from the header. Please let Shift with a press there zoom the time in by half, and Ctrl with a press zoom it back out by the same step, keeping the middle of the display in place where the data set's ends allow. Zooming stops at the smallest allowed span and at the whole data set. A plain press, or one with both keys, keeps fitting as today.

A press inside kFitZone drops the display cache and writes mAxes.secondsPerPixel so that the data set's duration covers kDisplayWidth pixels. DispatchMouse already receives the mouse flags, but it uses them only for the SampleKeyStep call, which turns kMouseShift into a fine step. The fit branch never looks at them, so Shift and Ctrl presses there are indistinguishable from plain ones.

That makes the fit zone a one-way tool. It gets the whole data set back across the display, but it offers no measured step towards a detail. The other way to change the time scale is a drag on the time strip, which zooms by vertical motion and is hard to repeat exactly. A fixed factor of two per press is predictable, and the zone already deals with the same axis, so this is the natural place for it.

I want Shift alone to halve the visible seconds and Ctrl alone to double them. When both keys are held there is no sensible direction, so that press stays a plain fit, and testing shift != ctrl expresses this directly. The base class defines kMouseCtrl next to kMouseShift, so no new flag is needed. I decode both keys once near the top of DispatchMouse and hand the same shift value to SampleKeyStep, whose argument keeps its meaning.

The arithmetic goes into a small free function, ZoomTime, in the unnamed namespace. It takes the axes by value, a factor and the number of seconds available, and it returns the new axes. CUIResynth::Axes, kDisplayWidth and kSmallestSpan are all public members of the view, so the function needs no declaration in the class. I considered synthesising a drag through TimeDragStep instead, but that step works from pixel motion and drag state, and a press in the header should leave no time drag behind.

Zooming about the middle means that the start time has to move together with the scale. Halving only secondsPerPixel would hold the left edge still and push the centre of interest out to the right. ZoomTime therefore takes the centre from the old start and span, limits the new span, and places the start half a new span before that centre. It then clamps the start between zero and the available seconds minus the span, so near either end of the data set the view slides to fit rather than showing empty time.

The limits need care with short data sets. The lower one is kSmallestSpan, 0.02 seconds, which the view already defines as the smallest span either axis shows. If the data set is shorter than that, std::clamp would get a lower bound above its upper bound, which is undefined behaviour, so I take the smaller of kSmallestSpan and the available seconds. The span can then never exceed the available seconds, and the upper bound for the start is never negative.

Without a data set, or with a duration of zero, the present fit shows one second across the display. I keep that rule by naming the value extent: the duration when it is positive, otherwise 1.0. The plain fit divides extent by kDisplayWidth, which is the same calculation as before, and the zoom steps use the same extent as their outer limit. With no data and a wider axis, a Ctrl press therefore lands on one second, just as the plain press does.

Take a 6.34 second data set shown from time zero at 0.01 seconds per pixel. Today a Shift press leaves 0.01 and a start of 0. With the new lines the span becomes 3.17 seconds, which is 0.005 seconds per pixel, and the start moves to 1.585, so 3.17 seconds stays in the middle. A Ctrl press from there now returns to 0.01 and a start of 0, whereas today it sets only the scale and leaves the start at 1.585, so part of the display would lie past the end of the data.

One existing overlap remains. kWindowSizeZone covers columns 282 to 339 of the fit zone in rows 7 to 14, and a left click for which the view offers a menu opens that menu instead of reaching OnMouseDown. Modifier presses there should behave as plain ones do now. The rest of the fit zone is free, so I leave the zones alone. The comment on kFitZone does need mending, because its claim that the start time is untouched will hold only for the plain fit.

Tests should pin the 6.34 second example in both directions with a small tolerance, since the values are doubles. They should also check that a press with both keys matches a plain press and leaves the start time alone, and that repeated Shift presses settle at a 0.02 second span: from the full 6.34 seconds the ninth press reaches that limit. A view whose window lies against the data set's end should zoom out without a start below zero, and the Shift fine step of a sample tune drag should give the same values as before.

@@ -31,9 +31,14 @@
         return x >= left && x <= right && y >= top && y <= bottom;
     }
 };
-// A press here refits the time axis to the whole data set; it changes only the seconds per pixel,
-// not the start time.
+// A plain press here refits the time axis to the whole data set; it changes only the seconds per
+// pixel, not the start time. With shift alone the press zooms the time in by one step, with ctrl
+// alone out by one step, both about the middle of the display; with both keys it is a plain press.
 constexpr Zone kFitZone{282, 2, 429, 18};
+// What one zoom step multiplies the visible seconds by; a step in and a step out cancel each other
+// while neither meets a limit.
+constexpr double kZoomInStep = 0.5;
+constexpr double kZoomOutStep = 2.0;
 // A press in the semitone or fine zone starts a vertical drag of sample tune 1 or 2; the two zones
 // do not overlap.
 constexpr Zone kSemitoneZone{536, 8, 564, 18};
@@ -43,6 +48,22 @@
 constexpr Zone kSoundTypeZone{160, 7, 219, 14};
 constexpr Zone kWindowSizeZone{280, 7, 339, 14};
 constexpr Zone kMorphSourceZone{504, 5, 563, 16};
+
+// The axes with the visible seconds multiplied by factor about the middle of the display. extent is
+// the time there is to show, in seconds and above 0: the span never exceeds it, and the start is
+// moved where the display would otherwise reach outside 0..extent. The frequencies stay.
+CUIResynth::Axes ZoomTime(CUIResynth::Axes axes, double factor, double extent)
+{
+    const double oldSpan = axes.secondsPerPixel * CUIResynth::kDisplayWidth;
+    const double centre = axes.startTime + oldSpan / 2.0;
+    // A data set shorter than the smallest span is shown whole.
+    const double smallest = std::min(CUIResynth::kSmallestSpan, extent);
+    const double span = std::clamp(oldSpan * factor, smallest, extent);
+    // For example, 6.34 s shown whole zoom in to 3.17 s that start at 1.585 s.
+    axes.startTime = std::clamp(centre - span / 2.0, 0.0, extent - span);
+    axes.secondsPerPixel = span / CUIResynth::kDisplayWidth;
+    return axes;
+}
 
 } // namespace
 
@@ -268,6 +289,10 @@
     // point.
     const int32_t px = point.x - x;
     const int32_t py = point.y - y;
+    // Shift and ctrl choose the zoom step of a press in the fit zone; shift also makes the sample
+    // key's drag fine.
+    const bool shift = (flags & kMouseShift) != 0;
+    const bool ctrl = (flags & kMouseCtrl) != 0;
     // A press discards every earlier drag and gesture, so each press starts fresh.
     if (pressed) {
         ClearDrags();
@@ -286,11 +311,15 @@
         if (kFitZone.Contains(px, py)) {
             mDisplay.DropCache();
             const CResynator* r = PresentDataSet();
-            // For example, a 6.34 s data set gives 0.01 s per pixel; with no data or zero
-            // duration, one second spans the display.
-            mAxes.secondsPerPixel = r != nullptr && CUIResynthDisplay::Duration(*r) > 0.0
-                                        ? CUIResynthDisplay::Duration(*r) / kDisplayWidth
-                                        : 1.0 / kDisplayWidth;
+            const double duration = r != nullptr ? CUIResynthDisplay::Duration(*r) : 0.0;
+            // With no data or zero duration, one second counts as the whole.
+            const double extent = duration > 0.0 ? duration : 1.0;
+            if (shift != ctrl) {
+                mAxes = ZoomTime(mAxes, shift ? kZoomInStep : kZoomOutStep, extent);
+            } else {
+                // For example, a 6.34 s data set gives 0.01 s per pixel.
+                mAxes.secondsPerPixel = extent / kDisplayWidth;
+            }
         }
         CPIBase* parameters = Parameters();
         const int32_t which = kSemitoneZone.Contains(px, py) ? 1
@@ -313,7 +342,7 @@
     }
     // Both steps run on presses and drags alike; each acts only when its drag was started.
     mDisplay.TimeDragStep(px, py);
-    SampleKeyStep(py, (flags & kMouseShift) != 0);
+    SampleKeyStep(py, shift);
 }
 
 void CUIResynth::SampleKeyStep(int32_t py, bool shift)
